In a multi-part OpenEXR file whose parts hold unprefixed colour channels, the part names stand for the layers, and the refusal message lists them as such. Yet they can only be asked for exactly as written. A layer name is also found by its last name or with different case, so "Diffuse" or "diffuse" finds a layer "ViewLayer.Diffuse" but is refused when that is a part's name. Part names should be found in the same ways, and refused as ambiguous when several fit. A request that finds a layer or a part today must keep finding the same one.

The loop that fills `layerNames` in `choose` treats layers and parts alike. For a pick with an empty `layer` it takes the name of the part, otherwise the layer's name, and the comment there says these are the names as a user would ask for them. The refusal then offers that list back to the user, so a part name in it looks exactly like a layer name.

The lookup under `if (wanted && *wanted)` does not keep that promise. It compares `p.layer` with `wanted`, then compares part names with `wanted` for picks without a layer, both exactly. After that comes the loop over `ignoreCase`, which accepts a last name and then a full or last name in any case, but it only ever looks at `p.layer`. For unprefixed channels that string is empty. The exact pass excludes it with `!p.layer.empty()`, and in the pass ignoring case an empty string cannot equal a `wanted` that is not empty.

Take a file with two parts, "ViewLayer.Combined" and "ViewLayer.Diffuse", each holding plain R, G and B. Asking for "Diffuse" fails the exact comparison with both layers and both part names, and the `ignoreCase` loop finds nothing in either round. The result is a refusal saying there is no layer "Diffuse" with colour channels, followed by a list that contains "ViewLayer.Diffuse". If the same picture is stored as channels prefixed with "ViewLayer.Diffuse." in one part, "Diffuse" is accepted.

The fix is to let part names go through the same kinds of comparison as layer names. The open question is the order, because a file may have both prefixed layers and parts with plain channels, and one request may fit a layer in one way and a part in another.

The tempting version is to change the `ignoreCase` loop so that it compares the layer name or the part name, whichever the pick has. That is short, but it changes results that exist today. Suppose a file has a layer "beauty.Normal" and, in another part with plain channels, the part name "aux.Normal". Today "Normal" finds the layer, because that is the only layer with this last name. With both kinds of name in one pool, two names would fit and the request would be refused as ambiguous. I do not want a working request to start failing.

So the layer comparisons keep their places, and the new part comparisons come after them. The order becomes: full layer name, full part name, last name of a layer, layer ignoring case, then last name of a part, part ignoring case. The first four are what the code does now, in the same sequence. The last two are reached only where the present code falls through to its "no layer" refusal, so a request can only go from that refusal to a pick or to a more precise refusal.

This has one slightly odd consequence. A layer "x.normal" that fits "Normal" only when case is ignored still wins over a part "ViewLayer.Normal" whose last name fits as written. Judged by closeness alone the part should win, but today the layer is what that request gets, and keeping existing results matters more here. The exact part name still finds the part, so nothing becomes unreachable.

Six steps written as separate loops would be hard to check against each other, and the present block already uses three loop shapes for four steps. I put the order in a small table, `kNameRules`, where each row says whether it concerns layers or parts and which `Fit` it asks for. `chooseNamed` walks that table with one loop body. The comparison itself sits in `fits`, and `nameOf` gives the name of a pick, which the `layerNames` loop now uses too. The list shown to the user and the names that are matched therefore come from one function.

The single loop body has to reproduce the exact matches, which today return at the first hit. In `chooseNamed` the distinct names that fit are collected, and the first pick that fits is remembered. Under `Fit::Full` all fitting names are equal to `wanted`, so at most one distinct name exists and the first pick is returned. The `ignoreCase` loop also keeps only one pick per layer name, the first one, so a layer that occurs in several parts still resolves to the earliest of them.

Ambiguity works as it does for layers. With parts "left.Diffuse" and "right.Diffuse", "Diffuse" is refused today as a missing layer. Under the new lines both names fit the rule for a part's last name, and the refusal says that the layer is ambiguous, names both and asks for the full name. Both refusal texts keep their wording, and the status stays `Status::Unsupported`, so only the case in which the ambiguity text appears is wider.

`byPartName` needs care. The present code sets it only when the part name matched, and `Pick` describes it as marking unprefixed channels of the part named like the layer asked for. The new code sets it from the rule's `ofPart`, so it is true for every way of matching a part and false for every way of matching a layer. The decoding side probably uses it to report which layer was read, and I still have to check that it takes the part's own name there and not the string the user typed.

An empty or null `wanted` never reaches the new function, since `choose` keeps its guard and goes on to the unprefixed channels and the Combined layer as before. That also means `fits` needs no special case for a part without a name: an empty name has an empty last name, and neither can equal a request that is not empty. `lastNameOf` does no more than cut at the last dot, so it suits part names as it stands, and only its comment and parameter name speak too narrowly of layers.

The effect reaches both callers of `choose`. The load with `options.layer` accepts the additional names, and so does the check that judges a layer by the headers alone, so the two stay in agreement. The rule written beside `ExrReadOptions::layer` mentions only a part named NAME and says nothing about last names or case for layers either. For that reason I describe the full order in a comment above `choose`.

Tests should build multi-part headers with plain R, G, B channels and check that "Diffuse" and "diffuse" both pick the part "ViewLayer.Diffuse" with `byPartName` set. Two parts that share a last name should give the ambiguous refusal with both names in it. The case that protects existing users is the mixed file: with a layer "beauty.Normal" and a part "aux.Normal", "Normal" must still pick the layer, and "aux.Normal" must pick the part.

@@ -335,9 +335,9 @@
     return text;
 }
 
-// A layer's last name: "Combined" of "ViewLayer.Combined".
-std::string lastNameOf(const std::string& layer) {
-    return layer.substr(layer.rfind('.') == std::string::npos ? 0 : layer.rfind('.') + 1);
+// The last name of a layer or part: "Combined" of "ViewLayer.Combined".
+std::string lastNameOf(const std::string& name) {
+    return name.substr(name.rfind('.') == std::string::npos ? 0 : name.rfind('.') + 1);
 }
 
 bool isCombined(const std::string& layer) {
@@ -351,8 +351,68 @@
            });
 }
 
+// The name a user would ask for a pick by: its layer's, or its part's where the channels are
+// unprefixed (empty when that part has no name).
+const std::string& nameOf(const std::vector<Part>& parts, const Pick& pick) {
+    return pick.layer.empty() ? parts[size_t(pick.part)].name : pick.layer;
+}
+
+// How a name asked for may fit the name of a layer or part.
+enum class Fit {
+    Full,          // the whole name, as written
+    LastName,      // its last name, as written ("Normal" for "ViewLayer.Normal")
+    IgnoringCase,  // the whole or the last name, in any case
+};
+
+// `wanted` is not empty, so an empty name never fits.
+bool fits(const std::string& name, const std::string& wanted, Fit fit) {
+    if (fit == Fit::Full) return name == wanted;
+    const std::string last = lastNameOf(name);
+    if (fit == Fit::LastName) return last == wanted;
+    return sameIgnoringCase(name, wanted) || sameIgnoringCase(last, wanted);
+}
+
+// What a name asked for is compared with, in this order. Beyond its full name a part is found
+// only where no layer fits at all: a part's name never makes a layer's ambiguous.
+struct NameRule {
+    bool ofPart;  // the names of parts with unprefixed channels; else the names of layers
+    Fit fit;
+};
+constexpr NameRule kNameRules[] = {
+    {false, Fit::Full},         {true, Fit::Full},     {false, Fit::LastName},
+    {false, Fit::IgnoringCase}, {true, Fit::LastName}, {true, Fit::IgnoringCase},
+};
+
+// The pick that `wanted` (not empty) names, by the first rule that any name fits. A name found in
+// several parts stands for the first of them; several names that fit the same rule are refused.
+Refusal chooseNamed(const std::vector<Part>& parts, const std::vector<Pick>& picks,
+                    const std::string& wanted, const std::string& listed, Pick* pick) {
+    for (const NameRule& rule : kNameRules) {
+        const Pick* first = nullptr;
+        std::vector<std::string> names;
+        for (const Pick& p : picks) {
+            if (p.layer.empty() != rule.ofPart) continue;
+            const std::string& name = nameOf(parts, p);
+            if (!fits(name, wanted, rule.fit)) continue;
+            if (!first) first = &p;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        if (!first) continue;
+        if (names.size() > 1)
+            return refuse(Status::Unsupported, "layer \"" + wanted + "\" is ambiguous: it may be " +
+                                                   quotedList(names) + "; give its full name");
+        *pick = *first;
+        pick->byPartName = rule.ofPart;
+        return {};
+    }
+    return refuse(Status::Unsupported, "no layer \"" + wanted + "\" with colour channels; " + listed);
+}
+
 }  // namespace
 
+// With a name: the layer or part it fits by kNameRules (full names first, then last names and
+// names in another case, of layers before parts). Without one: the first unprefixed colour
+// channels, else the one Combined layer.
 Refusal choose(const std::vector<Part>& parts, const char* wanted, Pick* pick) {
     std::vector<Pick> picks;
     bool anyFlat = false;
@@ -377,47 +437,14 @@
     }
     std::vector<std::string> layerNames;  // as a user would ask for them
     for (const Pick& p : picks) {
-        const std::string& name = p.layer.empty() ? parts[size_t(p.part)].name : p.layer;
+        const std::string& name = nameOf(parts, p);
         if (!name.empty() && std::find(layerNames.begin(), layerNames.end(), name) == layerNames.end())
             layerNames.push_back(name);
     }
     const std::string listed =
         layerNames.empty() ? "it has no named layers" : "its layers: " + quotedList(layerNames);
 
-    if (wanted && *wanted) {
-        for (const Pick& p : picks)
-            if (p.layer == wanted) return *pick = p, Refusal{};
-        for (const Pick& p : picks)
-            if (p.layer.empty() && parts[size_t(p.part)].name == wanted) {
-                *pick = p;
-                pick->byPartName = true;
-                return {};
-            }
-        // A last name that only one layer has ("Normal" for "ViewLayer.Normal"), as written, then
-        // a full or last name ignoring case where that is still one layer.
-        for (const bool ignoreCase : {false, true}) {
-            std::vector<const Pick*> found;
-            for (const Pick& p : picks) {
-                const std::string last = lastNameOf(p.layer);
-                const bool match = ignoreCase
-                                       ? sameIgnoringCase(p.layer, wanted) || sameIgnoringCase(last, wanted)
-                                       : !p.layer.empty() && last == wanted;
-                if (match && std::none_of(found.begin(), found.end(),
-                                          [&](const Pick* f) { return f->layer == p.layer; }))
-                    found.push_back(&p);
-            }
-            if (found.size() == 1) return *pick = *found[0], Refusal{};
-            if (found.size() > 1) {
-                std::vector<std::string> names;
-                for (const Pick* f : found) names.push_back(f->layer);
-                return refuse(Status::Unsupported, std::string("layer \"") + wanted +
-                                                       "\" is ambiguous: it may be " + quotedList(names) +
-                                                       "; give its full name");
-            }
-        }
-        return refuse(Status::Unsupported,
-                      std::string("no layer \"") + wanted + "\" with colour channels; " + listed);
-    }
+    if (wanted && *wanted) return chooseNamed(parts, picks, wanted, listed, pick);
     for (const Pick& p : picks)
         if (p.layer.empty()) return *pick = p, Refusal{};
     std::vector<Pick> combined;
